The seed generator always writes the same random documents, so a second fuzzing corpus cannot start from different ones. Let the command line take an optional number after the folder that chooses the documents repeatably. Reject anything that isn't a valid number, and keep today's documents when it is omitted.

saveDocuments constructs its QRandomGenerator with the literal 1, so every run draws the same sequence and randomDocument gets the same input. That is right for reproducibility, but it also ties the corpus to one arbitrary sample of what a document can hold. Getting another sample today means changing the source and rebuilding. main reads only argv[1], so a second argument is silently ignored.

I pass the seed into saveDocuments as a quint32, which is what QRandomGenerator takes, and let main read it from argv[2] with 1 as the default. Seeding from the system's random source would also give variety, but it would lose the property that the existing comment cares about: a corpus must be repeatable. With an explicit number, whoever runs the tool can note it and use it again. Raising the number of documents would only extend the same sequence. The call to savePictures stays as it is, because the request concerns documents only.

With `make_fuzz_seeds corpus 7`, the present code ignores the 7 and seeds the generator with 1. The new code seeds it with 7. With `make_fuzz_seeds corpus seven`, the present code again ignores the word and writes the usual files, whereas the new code returns 1. toUInt also refuses -1 and 4294967296, so a number that does not fit is not quietly turned into another seed. The check runs before the mkpath loop, so a mistyped seed leaves no folders behind. It prints nothing, just like the other failures in main, which only return 1.

Running without a second argument still uses seed 1. The one difference for existing invocations is that a stray second argument now counts. File names do not depend on the seed, so a second corpus needs its own folder, and the usage comment says so. A check should pin down that omitting the seed and passing 1 start the generator identically, that 0 is accepted, and that a word in that position exits with 1 before anything is created.

@@ -27,10 +27,10 @@
 }
 
 /// Documents of one layer, which teach more than larger ones, some with several, and one of an old version.
-bool saveDocuments(const QDir &folder)
+bool saveDocuments(const QDir &folder, quint32 seed)
 {
-    // A fixed seed makes every run write the same documents.
-    QRandomGenerator random(1);
+    // The same seed makes every run write the same documents.
+    QRandomGenerator random(seed);
     for (int i = 0; i < kDocuments; ++i) {
         std::unique_ptr<Document> document = randomDocument(random);
         // Indices 0, 4, 8 and so on keep the random document, and the other three of every four
@@ -81,19 +81,29 @@
 
 } // namespace
 
-/// make_fuzz_seeds FOLDER
+/// make_fuzz_seeds FOLDER [SEED]
+/// SEED is a whole number from 0 to 4294967295 that chooses the random documents, 1 when it is left out. The files have
+/// the same names for every seed, so another seed needs another folder to keep both.
 int main(int argc, char **argv)
 {
     // Made first, since encoding pictures needs an application.
     fuzz::application();
     const QDir folder(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
+    quint32 seed = 1;
+    if (argc > 2) {
+        // Checked before anything is written, so that a mistyped seed leaves no files behind.
+        bool isNumber = false;
+        seed = QString::fromLocal8Bit(argv[2]).toUInt(&isNumber);
+        if (!isNumber)
+            return 1;
+    }
     for (const QString &target : {u"fuzz_document"_s, u"fuzz_software_tag"_s}) {
         if (!folder.mkpath(target))
             return 1;
     }
     // The && stops at the first failure, so pictures are not written when a document fails, and
     // either failure exits with 1.
-    return saveDocuments(QDir(folder.filePath(u"fuzz_document"_s)))
+    return saveDocuments(QDir(folder.filePath(u"fuzz_document"_s)), seed)
             && savePictures(QDir(folder.filePath(u"fuzz_software_tag"_s)))
         ? 0
         : 1;
